Several key track selection tests pass even when the behaviour they name is broken. The grouping test promises a 16-column limit but tries only 10 and 20 columns. The view-start lookup never shows that the start is rounded. The picture-band click beside a boundary checks only the start of the selection. The extending test never puts the fixed end near a boundary, and its collapse case starts with the end already at the expected time. Please make these checks able to fail when the rule breaks, without dropping what they cover today, so that regressions in selection show up.

The weakness is in the inputs and the starting state of these tests, not in the functions they call. A check is only useful if a plausible mistake makes it fail, and here several inputs give the same answer with and without the rule. I keep every case that exists and choose added values that separate the right behaviour from the nearby wrong one.

The grouping loop uses spans of 10000 and 5000 ms over 1000 columns, so the two close boundaries lie 10 and then 20 columns apart. Any limit between those values passes, for instance 12 or 18. The contract of `GroupKeys` is that boundaries less than 16 columns apart form a group. A span of 6250 ms is 6.25 ms per column, so 100 ms is exactly 16 columns and must not group. A span of 6600 ms puts the boundaries a little over 15 columns apart and must group. I avoid a distance such as 15.6 columns, because a comparison of rounded columns could then disagree with a comparison of times, and the test should not depend on that choice.

`FirstKeyAtViewStart` is declared as the first key not before the rounded view start. The present check at 1000.5 wants 5, meaning no key is left. That result is the same whether 1000.5 is rounded to 1001 or compared as it stands with the last key at 1000. It catches truncation, but not missing rounding. At 1000.4 the two readings differ: rounding gives 1000 and key 4, while the raw comparison skips that key and gives 5. The value 100.4 does the same for an inner key, and 400.6 covers rounding up past a key in the middle. A small table of starts and wanted indices suits this, in the same form as the lookups above it.

In the picture band, the click at column 308 is checked through `selectionStart` and `peers.anchor` alone. If `SetTrackAnchor` moved the start but left the end where an earlier click put it, this part would still pass, although the result would be a range instead of a point. The click must give 3080 for both ends, and sample 67914 for both the anchor and the cursor. I also check that `rangeSelected` stays 0, because a time under the pointer is not an expression range.

`ExtendSelection` is declared to snap both ends, so the fixed end needs its own cases. I set `selectionStart` directly, as the collapse case already does, because a ruler click takes a nearby key's time and would hide the offset. These cases get a separate loop, so the earlier loop still shows that the anchor survives one extension after another. With the free end at column 350, a fixed end of 4970 becomes 5000 and one of 2030 becomes 2000, while 2050 lies 50 ms from its boundary, outside the 40 ms tolerance, and stays. The two snapping cases approach their boundaries from opposite sides.

The collapse case sets both ends to 3500 and then expects `selectionEnd` to be 3500, so that one expectation holds even if the end is never written. The check on `peers.cursor` does catch part of such a failure, but only on the wave-form side. I start the end at 3600 instead. Column 105 at 0.1 ms per column from 3490 is 3500.5, which has to collapse onto 3500, and both mirrored samples have to be 14000.

The helpers already provide everything this needs. `RecordingPeers` snaps the anchor and the cursor with the shared snapping functions, collapses ends that are less than 0.99 ms apart, and writes the times back into the track. Its sample count of 8000 for 8000 ms also makes the sample numbers in the fixed-end loop equal to the times, so the expectations can be compared directly.

The values are chosen so that the arithmetic stays exact where equality matters, especially at the 16-column limit. The expectations follow from the declared contracts and from the sibling cases, so they should hold with the program as it is. Each loop prints its input on failure, so a broken rule points to the value that exposed it.

@@ -19,7 +19,12 @@
     struct Case {
         double span;  // over 1000 columns
         bool grouped;
-    } cases[] = {{10000, true}, {5000, false}};  // 10 columns apart, then 20
+    } cases[] = {
+        {10000, true},  // 10 columns apart
+        {5000, false},  // 20 columns
+        {6600, true},   // a little over 15 columns
+        {6250, false},  // exactly 16 columns: no longer closer than 16
+    };
     for (const Case& c : cases) {
         auto r = MakeTrack(keys, 4000, 1000, 0, c.span);
         GroupKeys(r);
@@ -54,9 +59,20 @@
     } cases[] = {{0, false, 0},    {240, false, 1}, {260, false, 2}, {950, false, 3}, {1999, false, 4},
                  {300, true, 0},   {700, true, 3},  {1999, true, 3}, {-5, false, 0}};
     for (const Case& c : cases) EXPECT_EQ(NearestKey(r, c.t, c.boundaryOnly), c.want) << c.t << " " << c.boundaryOnly;
-    EXPECT_EQ(FirstKeyAtViewStart(r), 2);
-    r.viewStart = 1000.5;
-    EXPECT_EQ(FirstKeyAtViewStart(r), 5);
+    struct ViewCase {
+        double start;
+        int want;
+    } viewCases[] = {
+        {250.4, 2},
+        {100.4, 1},   // rounds down onto the key at 100
+        {400.6, 3},   // rounds up past the key at 400
+        {1000.4, 4},  // rounds down onto the last key
+        {1000.5, 5},  // rounds up past it: none left
+    };
+    for (const ViewCase& c : viewCases) {
+        r.viewStart = c.start;
+        EXPECT_EQ(FirstKeyAtViewStart(r), c.want) << c.start;
+    }
     r.keyCount = 0;
     EXPECT_EQ(NearestKey(r, 10, false), -1);
 }
@@ -101,7 +117,10 @@
     EXPECT_EQ(r.rangeSelected, 0);
     SetTrackAnchor(r, peers, 308, false);  // 8 columns away: the time under the pointer
     EXPECT_DOUBLE_EQ(r.selectionStart, 3080);
+    EXPECT_DOUBLE_EQ(r.selectionEnd, 3080);
+    EXPECT_EQ(r.rangeSelected, 0);
     EXPECT_EQ(peers.anchor, 67914);
+    EXPECT_EQ(peers.cursor, 67914);
 }
 
 TEST(KeyTrackSelection, GroupWordsLeftInTheKeysByOthersAreNotTrusted) {
@@ -169,13 +188,32 @@
         EXPECT_DOUBLE_EQ(r.SelectionLow(), std::min(c.start, c.end));
         EXPECT_EQ(peers.cursor, int64_t(c.end)) << c.x;
     }
+    // The fixed end snaps by the same tolerance, from either side of a boundary.
+    struct FixedCase {
+        double fixed, start;
+    } fixedCases[] = {
+        {4970, 5000},  // 30 ms before the boundary at 5000
+        {2030, 2000},  // 30 ms after the boundary at 2000
+        {2050, 2050},  // 50 ms away: stays
+    };
+    for (const FixedCase& c : fixedCases) {
+        r.selectionStart = c.fixed;
+        ExtendSelection(r, peers, 350, false);
+        EXPECT_DOUBLE_EQ(r.selectionStart, c.start) << c.fixed;
+        EXPECT_DOUBLE_EQ(r.selectionEnd, 3500) << c.fixed;
+        EXPECT_EQ(peers.anchor, int64_t(c.start)) << c.fixed;
+        EXPECT_EQ(peers.cursor, 3500) << c.fixed;
+    }
     // Half a millisecond of selection (two samples at 4 per ms) collapses to a point.
     peers.samples = 32000;
     r.viewSpan = 80;  // 0.1 ms per column
     r.viewStart = 3490;
-    r.selectionStart = r.selectionEnd = 3500;
+    r.selectionStart = 3500;
+    r.selectionEnd = 3600;  // not yet where it has to end up
     ExtendSelection(r, peers, 105, false);
+    EXPECT_DOUBLE_EQ(r.selectionStart, 3500);
     EXPECT_DOUBLE_EQ(r.selectionEnd, 3500);
+    EXPECT_EQ(peers.anchor, 14000);
     EXPECT_EQ(peers.cursor, 14000);
 }
 
